The label rules tests check that a content exactly at a nutrient's "0" limit is declared as 0, but for many nutrients the content tested above it is too far away to show where the limit ends. Energy goes from 17 to 1045.5 kJ, so a limit that was far too high would still pass. Pin the limit from both sides for every nutrient on the panel. Also check that NRV% follows the declared value when it starts from a content: 0% at the limit, and the percentage of the rounded figure above it.

The table in the first test gives each nutrient a limit, the text expected at that limit, one content above it and the text expected there. The loop also declares a content of 0. This pins the limit well from below, because a content equal to `c.limit` has to come out as 0. From above, the limit is only as tight as the `above` value is close.

For protein, that value is close. The limit is 0.5 and the content above it is 0.51, which must print "0.5 g", so a limit raised even to 0.51 fails. For energy, the limit is 17 and the content above it is 1045.5. If the energy limit were mistakenly 1000, a content of 17 would still print "0 kJ" and 1045.5 would still print "1046 kJ". The test would pass while a portion with 500 kJ was declared as having none.

That kind of mistake matters on a printed panel, because a wrong 0 looks like a legitimate declaration. The limits are separate figures, one per nutrient, so a correct limit for protein says nothing about the one for energy. The check therefore has to be made nutrient by nutrient.

The most direct fix would be to move the existing `above` values closer to the limits, but I don't want that. Those contents also test rounding well away from the limit, such as 1045.5 going to the even 1046, and replacing them would lose that. Comparing the `zeroLimit` field with the table would be short, but it would only check the stored number and not how `declaredValue` applies it. I prefer a second table of contents just over the limit, checked through the same `declared` helper as the first.

I choose each of these contents so that it rounds down to the limit itself. Energy at 17.4 must print "17 kJ", vitamin D at 0.11 must print "0.1 μg", and vitamin E at 0.284 must print "0.28 mgα-TE". This is the most telling spot: the printed figure equals the limit, yet it must not be 0. It also catches code that rounds first and compares afterwards, since 17.4 would become 17 and then be declared as 0. With the 1000 kJ mistake, 17.4 would print "0 kJ" and the new check would fail.

The second table needs only the nutrients whose existing content does not already round to the limit. Protein is left out because 0.51 does that job. Sodium is included even though its content above the limit is fairly near, because it rounds past the limit, and 5.4 giving "5 mg" closes that remaining step. A comment on `aboveText` points to the closer test, so that nobody reads the first table as the whole check of the limit.

Below the limit, the loop has only the limit itself and 0. I add half the limit, so that an ordinary small content is covered too: 8.5 kJ of energy must print "0 kJ" and 0.25 g of protein must print "0 g". The header says a value at or under the limit is declared as 0, so the text expected there is the existing `atLimit`.

The limit also affects NRV%. `nrvPercent` takes a declared value, and the existing test of it is described in those terms, so the step from a content to its percentage deserves its own check. A small `declaredPercent` helper chains `declaredValue` and `nrvPercent`, much as `declared` chains `declaredValue` and `declaredText`. In the loop it must give 0 at every nutrient's limit. For manganese, 0.06 mg of a 3 mg reference would be 2% if the content were used directly, but the declared value is 0, so the percentage must be 0 as well.

Just above the limit, the percentage must come from the rounded figure. Copper at 0.036 mg shows this best: it is declared as 0.04 mg, which is 2.7% of 1.5 mg and rounds to 3, whereas the raw content is 2.4% and would give 2. Sodium at 5.4 mg covers the opposite case, where the panel prints "5 mg" beside 0%, because 5 of 2000 mg is only 0.25%. I avoid contents whose declared percentage falls on an exact half, since rounding halves to even is a separate question and would only make a failure harder to read.

All of these expectations follow from the documented rules: 0 at or under the limit, otherwise rounding to the interval, and a whole percentage of the declared value. The program should therefore need no change for them to pass. The present checks all stay as they are, and each new one prints the nutrient's name on failure, so a wrong limit can be traced to its entry straight away.

@@ -22,6 +22,11 @@
     return nutrition::declaredText(n, nutrition::declaredValue(n, content));
 }
 
+// The NRV% that goes beside that text, from the same content.
+int declaredPercent(const LabelNutrient& n, double content) {
+    return nutrition::nrvPercent(n, nutrition::declaredValue(n, content));
+}
+
 // For each nutrient: a content exactly at its "0" limit is declared as 0, and one above it is
 // rounded to the interval (halves to even). Several contents above the limit still round down
 // to the limit itself (protein 0.51 g gives 0.5 g, not 0).
@@ -31,7 +36,7 @@
         double limit;
         const char* atLimit;
         double above;
-        const char* aboveText;
+        const char* aboveText;  // some are far above: the next test stays close to the limit
     } cases[] = {
         {"能量", 17, "0 kJ", 1045.5, "1046 kJ"},
         {"蛋白质", 0.5, "0 g", 0.51, "0.5 g"},
@@ -67,6 +72,9 @@
         EXPECT_EQ(declared(n, c.limit).toStdString(), c.atLimit) << c.name;
         EXPECT_EQ(declared(n, c.above).toStdString(), c.aboveText) << c.name;
         EXPECT_EQ(declared(n, 0).toStdString(), c.atLimit) << c.name;
+        EXPECT_EQ(declared(n, c.limit / 2).toStdString(), c.atLimit) << c.name;
+        // A content declared as 0 is 0% too, whatever share of the NRV it is.
+        EXPECT_EQ(declaredPercent(n, c.limit), 0) << c.name;
         tested << QString::fromUtf8(c.name);
     }
     // The panel's list is exactly these, the core nutrients first and marked so.
@@ -76,6 +84,36 @@
         EXPECT_EQ(n.core, listed.size() <= 5) << n.name;
     }
     EXPECT_EQ(listed, tested);
+}
+
+// Just above its "0" limit a content is declared as the limit's own figure, not as 0. These are
+// the nutrients whose content above the limit in the test before rounds to a larger figure; for
+// the others that content already rounds down to the limit.
+TEST(LabelRules, JustAboveTheZeroLimitIsNotDeclaredAsZero) {
+    struct Case {
+        const char* name;
+        double content;
+        const char* text;
+    } cases[] = {
+        {"能量", 17.4, "17 kJ"},
+        {"脂肪", 0.51, "0.5 g"},
+        {"碳水化合物", 0.51, "0.5 g"},
+        {"钠", 5.4, "5 mg"},
+        {"膳食纤维", 0.51, "0.5 g"},
+        {"胆固醇", 5.4, "5 mg"},
+        {"维生素A", 8.4, "8 μgRE"},
+        {"维生素D", 0.11, "0.1 μg"},
+        {"维生素E", 0.284, "0.28 mgα-TE"},
+        {"维生素B2", 0.031, "0.03 mg"},
+        {"维生素B6", 0.031, "0.03 mg"},
+        {"烟酸", 0.284, "0.28 mg"},
+        {"钙", 8.4, "8 mg"},
+        {"钾", 20.4, "20 mg"},
+        {"铁", 0.31, "0.3 mg"},
+        {"硒", 1.04, "1.0 μg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(declared(named(c.name), c.content).toStdString(), c.text) << c.name;
 }
 
 // NRV% of the declared value, as a whole number with halves to even; a declared 0 is 0%.
@@ -98,6 +136,25 @@
             << c.name << " " << c.declared;
 }
 
+// From a content above the "0" limit, NRV% is that of the rounded figure the panel prints.
+TEST(LabelRules, NrvPercentOfAContentGoesByItsDeclaredValue) {
+    struct Case {
+        const char* name;
+        double content;
+        int percent;
+    } cases[] = {
+        {"蛋白质", 0.51, 1},   // 0.5 of 60 g: 0.83
+        {"钠", 5.4, 0},        // 5 of 2000 mg: 0.25, beside a text that is not 0
+        {"维生素A", 8.4, 1},   // 8 of 800 μgRE
+        {"铜", 0.031, 2},      // 0.03 of 1.5 mg
+        {"铜", 0.036, 3},      // 0.04 of 1.5 mg: 2.7, where the content itself is 2.4
+        {"锰", 0.061, 2},      // 0.06 of 3 mg
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(declaredPercent(named(c.name), c.content), c.percent)
+            << c.name << " " << c.content;
+}
+
 // The reference values by position: energy in kJ, manganese among the standard's values, and
 // none for chloride.
 TEST(LabelRules, ReferenceValuesByPosition) {
